Weights in AT&T text are read too narrowly, and infinite ones are ignored. An acceptor arc such as "0 1 a -0.5" or "0 1 a 1e-05" is refused as if it mapped a to another symbol, while "0.x" passes as a weight. A fourth field should count as a weight when it is a decimal number with optional sign, fraction and exponent, an infinity of either sign, or a comma-separated list of these. A weight that is wholly infinite means "never": that arc should not be imported, and that final line should not make its state final, though both still name their states. Otherwise the import accepts strings the source automaton rejects.

A line of AT&T text can carry a weight in three positions: the second field of a final line, the fourth field of an acceptor's arc, and the fifth field of a transducer's arc. ReadAtt looks at only one of these today. The fourth field has to be examined, because it may be an output label instead of a weight, and the test used there is the root of the first problem.

That test takes the part of the field before the first point and hands it to StateNumber, the function that reads state numbers. A weight is not a state number. StateNumber has no notion of a sign or an exponent, and by the wording of the error text it probably stops at 16777216 as well. So the weight test inherits rules that make sense for a source or target state and none at all for a cost or a log probability.

Some values show the effect. With input a, the field "0.5" gives "0" before the point and passes. The field "-0.5" gives "-0", which is not a state number, so weighted is false and the line ends the reading with "an arc maps 'a' to '-0.5', which no automaton does". The field "1e-05" has no point, so the whole of it is tested and refused in the same way, and ".5" leaves an empty text before the point. The message is misleading in all of these cases, since the arc maps nothing to anything else.

The same test is also too loose. Whatever follows the point is never looked at, so "0.x" counts as a weight because "0" is a number. That hides a malformed line. I want the whole field to be checked, which means that "0.x" now gets the refusal that "b" already gets.

The second problem is quieter and worse. In the usual weighted automata an infinite cost, or a log probability of minus infinity, stands for something that cannot happen. The final branch sets finalOf[from] to true for any line of one or two fields, so "2 Infinity" makes state 2 accepting. Likewise "0 1 a a Infinity" is pushed into arcs like any other arc. Both enlarge the language without a word to the user, which is harder to notice than a refusal.

I therefore give weights a reader of their own. WeightOf returns one of three answers: the field is no weight, it is a finite one, or it is an infinite one. The import keeps no weights, so the numeric value is of no use, and an enum says exactly what the callers need. TWeight::kNone decides between weight and output in the fourth field, and TWeight::kInfinite decides whether a line has any effect beyond naming states.

The obvious alternative is a library conversion to double. strtod follows the locale's decimal point, accepts hexadecimal forms and needs a terminated string, while the floating-point from_chars is not available in every standard library. Both would also raise the question of what "1e999" means: a conversion overflows and may turn a number that somebody wrote as finite into an infinity. Scanning the characters avoids this. NumberOf finds digits, a point, more digits and an exponent, so "1e999" is simply finite, and the small scan fits the way this file already handles digits by hand.

Lists need some care. A field such as "0.5,1.5" passes today, because only "0" is tested, and toolkits do write weights made of several numbers this way. A strict single-number rule would turn that into a refusal, so WeightOf splits at commas and requires each part to be a number. The list counts as infinite only when every part is. For "Infinity,2" I prefer to keep the arc, since one finite component leaves room for doubt about the meaning, and dropping an arc is the more drastic choice.

For the second and fifth fields I stay lenient about text that is no number. Neither is examined today, and some toolkits write weights there that are not numeric at all. Refusing them would break files that now import, for no gain in the result. So a final line "3 abc" still makes state 3 final, and only a wholly infinite weight changes the outcome. A lone "3" followed by a tab gives an empty second field, which is TWeight::kNone, and the state is final as before.

The order of the decisions on an arc matters. A fourth field that repeats the input is the output, even when it also reads as a number or as an infinity, so "0 1 1 1" remains an arc that reads 1. WeightOf is asked about the fourth field only when there are exactly four fields and the label differs. With five fields the fourth is always an output, so "0 1 a 2 0.5" and "0 1 a b Infinity" are both refused for mapping a to something else. An infinite weight does not excuse a malformed arc.

One ambiguity becomes slightly wider: "0 1 a inf" was refused as a mapping and is now an arc of infinite weight. I accept this, because an AT&T label that this import can use stands for a single character or for nothing, so "inf" could not be a useful output anyway. A single digit such as "5" after input a is read as a weight both before and after, so nothing moves there.

States have to survive even when their arc does not. Arc ends are entered into finalOf before the arc is stored, and I leave those two emplace calls unconditional, so "0 1 a Infinity" still gives states 0 and 1 and merely no arc between them. This keeps the initial state safe too, since it is taken from the first line before the weight is considered. If that line is an infinite one, its state exists in finalOf and the lookup by initial works as usual.

For a final line of infinite weight I use emplace with false instead of an assignment. If another line makes the same state final with a finite weight, that line should win whatever the order: emplace leaves an existing true alone, and the plain assignment overrides an earlier false. So "2 Infinity" followed by "2", and the same two lines reversed, both end with state 2 final.

Tests should pin down the fourth field with input a for "-0.5", "1e-05", ".5", "20000000" and "0.5,1.5", each giving one arc, and for "0.x", "1e" and "-", each refused with the mapping message. For infinities they should check "inf", "Infinity" and "-Infinity" in the fourth field and in the fifth after a repeated label, expecting two states and no arcs, then the final line in both orders, and "Infinity,2" keeping its arc. A last case should confirm that "0 1 1 1" still yields an arc labelled 1, because that is the line most easily broken by asking about weights first.

@@ -2,7 +2,9 @@
  * Converts between AT&T text and the automata of import and export. ReadAtt goes through the text
  * once, collecting arcs and states under the file's own numbers, and renumbers them afterwards,
  * when all states are known. The first malformed line ends the reading with an error that names
- * it. WriteAtt goes the other way, and Label writes bytes so that LabelText reads them back.
+ * it. Weights are not kept, but an infinite one means that its arc is never taken or its state
+ * never accepts, so such a line names its states and does nothing else. WriteAtt goes the other
+ * way, and Label writes bytes so that LabelText reads them back.
  */
 #include "exchange/AttFormat.h"
 
@@ -15,6 +17,13 @@
 
 // The most states a file may number: as many as a table may hold rows.
 constexpr unsigned long long kMaxStateNumber = 1ULL << 24;
+
+// What a field says when it is read as a weight. The value itself is of no use to an automaton.
+enum class TWeight {
+  kNone,      // the field is no weight
+  kFinite,    // the line counts
+  kInfinite,  // the line's arc or final state is never used
+};
 
 // With tabs, empty fields are kept so that later ones hold their positions; with spaces, a run
 // counts as one separator.
@@ -42,6 +51,60 @@
     if (number > kMaxStateNumber) return false;
   }
   return true;
+}
+
+// Moves at past the digits that start there and returns how many they are.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// "inf" or "infinity" in any mixture of cases.
+bool IsInfinity(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower == "inf" || lower == "infinity";
+}
+
+// One number of a weight: an optional sign, then an infinity or a decimal number such as 3, 0.5,
+// .5 or 1e-05. The text is scanned and not converted, so neither the locale nor the range of a
+// double matters: 1e999 is finite.
+TWeight NumberOf(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  if (IsInfinity(text)) return TWeight::kInfinite;
+  std::size_t at = 0;
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return TWeight::kNone;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (SkipDigits(text, at) == 0) return TWeight::kNone;
+  }
+  return at == text.size() ? TWeight::kFinite : TWeight::kNone;
+}
+
+// A weight is a number or several with commas between them, as 0.5,1.5. Several are infinite only
+// together: Infinity,2 is finite.
+TWeight WeightOf(std::string_view field) {
+  TWeight weight = TWeight::kInfinite;
+  std::size_t at = 0;
+  while (at <= field.size()) {
+    const std::size_t end = std::min(field.find(',', at), field.size());
+    const TWeight number = NumberOf(field.substr(at, end - at));
+    if (number == TWeight::kNone) return TWeight::kNone;
+    if (number == TWeight::kFinite) weight = TWeight::kFinite;
+    at = end + 1;
+  }
+  return weight;
 }
 
 int HexDigit(char c) {
@@ -98,7 +161,8 @@
     std::size_t Line;
   };
   std::vector<TLineArc> arcs;
-  std::map<unsigned long long, bool> finalOf;  // every state met
+  // Every state met, on lines of infinite weight too.
+  std::map<unsigned long long, bool> finalOf;
   std::optional<unsigned long long> initial;
   std::size_t lineNumber = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -118,11 +182,16 @@
                                 "' is not a state number (0 to 16777216)"};
     }
     if (!initial) initial = from;  // the first line's state
-    // One field is a final state; a second is taken as its weight and not examined. The assignment
-    // overrides a false left by an earlier arc, while emplace below leaves a true alone, so final
-    // lines and arcs may come in either order.
+    // One field is a final state; a second is its weight, which matters only when it is infinite
+    // and is not refused whatever it holds. The assignment overrides a false left by an earlier
+    // line, while emplace here and below leaves a true alone, so final lines, those of infinite
+    // weight and arcs may come in any order.
     if (fields.size() <= 2) {
-      finalOf[from] = true;
+      if (fields.size() == 2 && WeightOf(fields[1]) == TWeight::kInfinite) {
+        finalOf.emplace(from, false);
+      } else {
+        finalOf[from] = true;
+      }
       continue;
     }
     if (!StateNumber(fields[1], to)) {
@@ -134,21 +203,29 @@
     }
     const std::string in = LabelText(fields[2]);
     // A fourth field is the output of a transducer's arc, which must be the
-    // input, or an acceptor's weight; a fifth is the weight.
-    unsigned long long weight = 0;
-    // With input a, a fourth field 0.5 passes as a weight, since the part before the point is a
-    // number, while b is refused as a different output. The weight's value is not used.
-    const bool weighted =
-        fields.size() == 4 && in != LabelText(fields[3]) &&
-        StateNumber(fields[3].substr(0, fields[3].find('.')), weight);
-    if (fields.size() >= 4 && !weighted && in != LabelText(fields[3])) {
+    // input, or an acceptor's weight; a fifth is the weight. One that repeats
+    // the input is the output even if it reads as a number, as in "0 1 1 1".
+    const bool repeated = fields.size() >= 4 && in == LabelText(fields[3]);
+    TWeight weight = TWeight::kNone;
+    if (fields.size() == 5) {
+      weight = WeightOf(fields[4]);
+    } else if (fields.size() == 4 && !repeated) {
+      weight = WeightOf(fields[3]);
+    }
+    // With input a, a fourth field -0.5 or 1e-05 passes as a weight, while b is refused as a
+    // different output, and so is any other fourth field when a fifth follows it.
+    const bool weighted = fields.size() == 4 && weight != TWeight::kNone;
+    if (fields.size() >= 4 && !repeated && !weighted) {
       return {std::nullopt, where + "an arc maps '" + std::string(fields[2]) +
                                 "' to '" + std::string(fields[3]) +
                                 "', which no automaton does"};
     }
     finalOf.emplace(from, false);
     finalOf.emplace(to, false);
-    arcs.push_back({from, to, in, lineNumber});
+    // An arc of infinite weight is never taken; its states stay, as the file names them.
+    if (weight != TWeight::kInfinite) {
+      arcs.push_back({from, to, in, lineNumber});
+    }
   }
   TImportedAutomaton automaton;
   if (finalOf.empty()) return {std::move(automaton), ""};
